The pseudo-terminal tests do not exercise a program while it is still running. The only way they collect output is to read until the child and its terminal are gone, so a test cannot wait for a child to become ready and then act on it. As a result, input written to the master is untested, and so is a window size that changes after the program has looked at it. Please cover a running child that receives a line of input, is signalled about a resize and then sees the new size. An interactive program on the terminal depends on all of these.

The comment at the top promises that the child sees the size set on the pair, and that the master reads EIO once the child has gone. Both describe a child that is started and then left to finish. The header for this module promises more: the master is written for the program's input, and `set_pty_size` makes the program get SIGWINCH. An interactive program needs both of these while it runs, so I want a test that talks to a live child.

The obstacle is `read_until_eio`. It keeps its `out` string local, appends each successful read to it and loops, and it returns only when `read` reports end of file or an error other than EINTR. Suppose a child prints `ready` and then waits for a line. The present helper collects `ready\r\n`, calls `read` again and blocks. The child is waiting for input, and the test cannot send any because it is still inside the helper.

I could avoid waiting by resizing and writing straight after `spawn`, but that would weaken the test. The child might not have installed its trap yet, in which case SIGWINCH would be discarded by default, and its first look at the size might already give the new value. A fixed sleep would only make that race less likely. A marker printed by the child after its setup gives a definite point at which to act.

So I turn the existing loop into `read_more`, which appends one successful read to a string owned by the caller and returns true. It returns false once the terminal is gone. The EINTR retry and the check that the end is either a zero-length read or EIO stay in that one place. `read_until_eio` becomes a loop over `read_more` and keeps its signature and its result. `read_until` uses the same function but also stops as soon as the accumulated text contains the marker. Writing a second complete read loop would work too, but it would duplicate the error handling.

`read_until` searches the whole accumulated string, not just the latest chunk, because a terminal read may split the marker at any byte. It may also return text beyond the marker if that arrived in the same read. This loses nothing in the new test, because the child writes nothing after `ready` until the test acts. If the child dies early, the helper returns what it has, and the assertion on the marker fails with that text in the message.

The test opens the pair at 80 columns by 24 rows. The shell sets a WINCH trap, runs `stty size` and prints `ready`. `stty` prints rows first and the terminal turns a newline into a carriage return and a newline, so the test expects `24 80\r\nready\r\n` before it goes on. It then sets 120 by 40 and writes `hello\n`. The rest of the output has to contain `winch\r\n`, `got hello\r\n` and `40 120\r\n`. The new size must differ from the old one, because Linux sends no SIGWINCH when the size does not change.

Shells differ in what a trapped signal does to a `read` in progress. Some return from `read` with a failure, while others run the trap only after the line has arrived. I therefore put `read` in an `until` loop, so an interrupted one is tried again. For the same reason the test does not wait for `winch` before writing the line, since a shell of the second sort would never print it without input. I leave the order of `winch` relative to the other output unchecked and look only for its presence.

The input check needs some care too. A new terminal normally echoes its input, so `hello` can appear in the master's output even if the child never reads it. Looking for `got hello` ties the result to the shell having received the line. The final `stty size` runs after `read` has succeeded, which is after the resize has been made, so `40 120` does not depend on timing.

Finally, the test reads to the end and waits for the child, expecting a successful exit. The reaping matters beyond tidiness: the next test is about a failed start leaving no child, so a leftover process from mine could probably confuse it. I also widen the opening comment to mention the later size change and the input, and I include `<string_view>` for the marker parameter.

@@ -1,6 +1,7 @@
 // A child on a real pseudo-terminal: the terminal is its controlling terminal and standard
-// streams, it sees the size set on the pair, it gets default signal dispositions, and once it
-// has gone the master reads EIO.
+// streams, it sees the size set on the pair and is signalled when that changes, it reads what is
+// written to the master, it gets default signal dispositions, and once it has gone the master
+// reads EIO.
 #include "platform/pty.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,42 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace tarvic::platform {
 namespace {
 
-// Everything the child writes until it and its terminal are gone.
-std::string read_until_eio(int master) {
-    std::string out;
+// Appends what the child writes next to `out`; false once it and its terminal are gone.
+bool read_more(int master, std::string& out) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
+            return true;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             EXPECT_TRUE(n == 0 || errno == EIO) << errno;
-            return out;
+            return false;
         }
     }
+}
+
+// Everything the child writes until it and its terminal are gone.
+std::string read_until_eio(int master) {
+    std::string out;
+    while (read_more(master, out)) {}
+    return out;
+}
+
+// What the child writes until that holds `text`, or until it and its terminal are gone.
+std::string read_until(int master, std::string_view text) {
+    std::string out;
+    while (out.find(text) == std::string::npos && read_more(master, out)) {}
+    return out;
 }
 
 TEST(Pty, TheChildRunsOnTheTerminalAtItsSize) {
@@ -63,6 +79,31 @@
     EXPECT_NE(out.find("tty-out"), std::string::npos) << out;
 }
 
+TEST(Pty, ARunningChildGetsInputAndSeesAResize) {
+    auto pty = open_pty({80, 24});
+    ASSERT_TRUE(pty.ok()) << pty.error().message();
+    Command command;
+    // In some shells the trapped signal makes `read` fail, so it is tried until it has a line.
+    command.argv = {"/bin/sh", "-c",
+                    "trap 'echo winch' WINCH; stty size; echo ready; "
+                    "until read line; do :; done; echo got $line; stty size"};
+    command.terminal = pty->slave_path;
+    auto child = spawn(command);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    const std::string before = read_until(pty->master.get(), "ready\r\n");
+    ASSERT_NE(before.find("24 80\r\nready\r\n"), std::string::npos) << before;
+    ASSERT_TRUE(set_pty_size(pty->master.get(), {120, 40}).ok());
+    ASSERT_EQ(::write(pty->master.get(), "hello\n", 6), 6);
+    const std::string after = read_until_eio(pty->master.get());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success());
+    EXPECT_NE(after.find("winch\r\n"), std::string::npos) << after;
+    // The terminal echoes "hello" itself; "got" shows that the child read it.
+    EXPECT_NE(after.find("got hello\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("40 120\r\n"), std::string::npos) << after;
+}
+
 TEST(Pty, AProgramThatCannotStartLeavesNoChild) {
     auto pty = open_pty({80, 24});
     ASSERT_TRUE(pty.ok());
